LevelSaveData can end up recording a different position from the one the board has. AddPos writes a cell to the map and the save even when a board bound to its level refuses the placement. LoadSave adds to whatever is already held, leaves old pieces and hints in place when the object is unreadable, and on a bound board bypasses the check and the covered cells.

Loading should replace the earlier state, or leave it empty for an unreadable object. On a bound board, a refused placement should not be recorded, and a warning should say so. Unbound saves keep accepting any cell.

The placements map and the hint set are references into BoardState, so there is only one copy of them. BoardState also keeps, once it is bound to a level, which piece covers each cell. Two places here write the map directly without involving that second part: the end of LoadSave and the fallback in AddPos. Each can leave the map naming a position that the covered cells do not reflect.

AddPos is the clearer case. Its condition is `!board.IsBound() || !board.Place(shape, pos)`, so one assignment serves two very different situations. With no level bound there is nothing to check against, and writing the map is the only way to record the piece. With a level bound, a false result from Place means the piece does not even lie on the board at that cell, and the present code records it there all the same.

Suppose piece 2 lies with its anchor on [1,1] of a bound board five columns wide, and AddPos(2, {9, 0}) is called. Place returns false and changes nothing, then the map entry for 2 becomes [9,0], and SaveData stores that cell. The cells are still covered as they were for [1,1], unless the piece had been lifted. With the new lines Place still returns false, but the entry stays [1,1], a warning names the piece and the cell, and the save is written with the position the board really has.

The consequence goes beyond a stale label. BoardState treats a level as complete when every piece has a placement, so a refused piece can count as placed. On the next opening, Bind drops a placement that does not fit, so the player would lose the piece's earlier valid position too. ArenaLevel passes an index and a cell to AddPos, and it probably checks the fit first, so this should be rare. The save should still not depend on that.

LoadSave has the same weakness in another form. It inserts the hints it read into the set already held and assigns the positions one by one into the existing map. If the object holds piece 0 at [1,0] and hint 2, and a stored object with no hints and piece 3 at [1,1] is loaded, the result today is pieces 0 and 3 together with hint 2, which matches neither save. With the new lines only piece 3 remains and there are no hints.

An unreadable object is worse, because the warning says that the level starts empty and the function then returns with all the earlier content intact. Emptying the board as the first step of LoadSave settles both outcomes with a single call. It is safe to do before reading, because the result is either the content of the new object or an empty save, and never the old state. The reading itself still goes into local containers, so no half-filled save can appear.

To empty the state I call Remove for each piece instead of clearing the map, because Remove also frees the cells the piece covers. I walk over a copy of the map, since Remove takes entries out of the one it would otherwise iterate. BoardState also declares Clear, but its header does not say whether it unbinds the level or touches the hints, so I prefer the operation whose effect is stated. The hints cover no cells and can be cleared directly.

For filling, a small helper decides by IsBound: an unbound board takes the cell as given, a bound one goes through Place. Place expects its caller to have asked Fits first, so when loading onto a bound board I ask Fits for every entry. That also covers two entries of one save that overlap: the map is walked in index order, so the lower index keeps the cells and the other is left off with a warning. In AddPos I do not add Fits, because I would first have to check how it treats a piece that is dropped again without having been lifted. Refusing what Place refuses is enough there.

Unbound use must stay exactly as it is. The existing tests place piece 10 at [3,1] and then at [4,2] and expect the second cell to replace the first, which the helper's assignment still does. A refused AddPos still ends with SaveData, in the same way that RemovePos rewrites the file for a piece that is not on the board. Loading continues to save nothing by itself.

Tests should pin down a second LoadSave that replaces pieces and hints, an unreadable object loaded over a filled save that leaves both containers empty, and a refused AddPos on a bound board that keeps the earlier cell in the map and in the stored object. A load onto a bound board should also be checked through OccupantAt, so that the old cells are free and the new ones are covered.

@@ -1,9 +1,11 @@
 /*
  * Restores placements and hints from a stored JSON object and writes them back after every change.
  * A constructor first settles which level or daily date is meant, then asks the store for that
- * object and passes it to LoadSave. The map and set filled there are references into the board
- * state, so loading puts the placements straight into it without saving. The add and remove
- * methods change that state first and then store the whole object that ToJson builds.
+ * object and passes it to LoadSave, which replaces what the board state held and saves nothing.
+ * The map and set used here are references into that state. Once the board is bound to its
+ * level, a placement goes through the board, so the map never takes a place the board refuses.
+ * The add and remove methods change that state first and then store the whole object that
+ * ToJson builds.
  */
 #include "board/LevelSaveData.h"
 
@@ -26,6 +28,29 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// Takes every piece and every hint off the board. Each piece goes through Remove, so a bound
+// board also frees the cells it covered.
+void EmptyBoard(BoardState& board) {
+    // A copy, because Remove erases from the map itself.
+    const std::map<int32_t, CellPos> placed = board.placements;
+    for (const auto& [piece, cell] : placed) board.Remove(piece);
+    board.hints.clear();
+}
+
+// Records the piece with its anchor on the cell. A bound board decides: a place it refuses
+// changes nothing and gives false. Without a level there is nothing to check against, so the
+// map takes the cell as it is, and Bind checks it later.
+bool PutPiece(BoardState& board, int32_t piece, CellPos cell) {
+    if (board.IsBound()) return board.Place(piece, cell);
+    board.placements[piece] = cell;
+    return true;
+}
+
+void WarnRefused(int32_t piece, CellPos cell) {
+    platform::Log::Warning("[LevelSaveData] piece " + std::to_string(piece) + " does not fit at " + cell.ToString() +
+                           "; the placement is not recorded");
+}
 }  // namespace
 
 LevelSaveData::LevelSaveData() {
@@ -43,6 +68,9 @@
 }
 
 void LevelSaveData::LoadSave(const Json& jsonData) {
+    // What was held before goes in either case: a readable object replaces it, and a malformed
+    // one counts as an empty save.
+    EmptyBoard(board);
     // Read everything first, so a malformed object leaves no half-filled save behind.
     std::set<int32_t> hints;
     std::map<int32_t, CellPos> positions;
@@ -74,10 +102,15 @@
         platform::Log::Warning("[LevelSaveData] the saved level in progress has another form; the level starts empty");
         return;
     }
-    // Reached only when every entry was readable. This adds to the hints already held, and a
-    // repeated index counts once.
-    hintsPlaced.insert(hints.begin(), hints.end());
-    for (auto& [k, p] : positions) placedCellPositions[k] = p;
+    // Reached only when every entry was readable; the board is empty here. A repeated hint
+    // counts once.
+    hintsPlaced = std::move(hints);
+    for (const auto& [k, p] : positions) {
+        // Place expects Fits to have been asked. Entries of one save may overlap: the lower
+        // index then keeps the cells.
+        const bool fits = !board.IsBound() || board.Fits(k, p);
+        if (!fits || !PutPiece(board, k, p)) WarnRefused(k, p);
+    }
 }
 
 Json LevelSaveData::ToJson() const {
@@ -105,9 +138,9 @@
 void LevelSaveData::SaveData() { Global::Instance().SaveLastLevelData(ToJson()); }
 
 void LevelSaveData::AddPos(int32_t shape, CellPos pos) {
-    // With no level bound, or when the board refuses the placement, the cell is still written to
-    // the map, so the save that follows includes it.
-    if (!board.IsBound() || !board.Place(shape, pos)) placedCellPositions[shape] = pos;
+    // A refused placement leaves the map as it was, so the save that follows holds the piece
+    // where the board has it.
+    if (!PutPiece(board, shape, pos)) WarnRefused(shape, pos);
     SaveData();
 }
 
